When a `screen` or `golden` step fails, the message says only which golden screen was missed, not how the program's screen differs from it. If a single colour is wrong, the screen dump probably looks right and the reader has to compare by hand. Make the failures of both steps name the first differing cell, with what it shows and what was expected, and the number of differing cells. A `golden` step should report this for the closest screen it looked at, or say that none came. Which scripts pass must stay the same.

Two kinds of step compare a whole screen with a stored golden one. The `screen` check in `holds` sets `why` to "not screen N of FILE" and returns the result of comparing `screen.dumpWithColours()` with the golden string. The `golden` step walks through `seen` and, once its deadline passes, fails with "golden screen N of FILE did not show in order". Both messages identify the expectation, but neither says anything about the difference.

This matters most for colours. `PtyScreen` has a plain `dump()` meant for failure messages and a separate `dumpWithColours()` that adds 25 rows of colour digits. The failure text probably carries the plain one, so a cell with the right glyph in the wrong colour fails a step while the printed screen looks correct. Even a wrong glyph has to be found by eye among 2000 cells, with the golden file open beside the output.

The information is already at hand, because both sides of the comparison are strings in the same form: 25 rows of glyphs followed by 25 rows of colours. I only need to read them as cells and find the first position where they disagree. I put this in a small free function, `compare`, which returns the number of differing cells and a description of the first one. Both kinds of step can then share it and word their findings alike.

Glyphs are UTF-8, so a byte offset is not a column: a Cyrillic letter takes two bytes and a frame character three. `cellsOf` therefore splits each line at bytes that are not continuation bytes, the same rule by which a glyph count works. It also brings every line to exactly `kColumns` cells, filling with a blank in the glyph half and with "." in the colour half, since "." is how the dump writes the colour of a blank. After that, the colour of a cell always stands `kRows * kColumns` entries after its glyph, and both row and column follow from one index.

For the `screen` check, suppose that screen 3 of trade.txt wants colour E at row 5 column 10 and the program draws the right letter there in colour 7. Today `why` is "not screen 3 of trade.txt". With the new code it becomes "not screen 3 of trade.txt: row 5 column 10 has colour 7, not E (cells that differ: 1)". If the glyph differs as well, the message quotes the two glyphs instead, because a wrong letter explains more than its colour does. The count tells a small slip from an entirely different screen.

The `golden` step needs more thought, because it has no single screen to compare with. It accepts other screens between golden ones, so by the deadline it may have passed over many. Comparing with the last one is the simplest choice, but it is often misleading: if the program drew the intended screen with one wrong cell and then moved on, the last screen is something unrelated. I report instead on the screen with the fewest differing cells, which is most likely the one that was meant to match.

As an example, say three screens come after the previous match, and they differ from the wanted one in 1900, 2 and 850 cells. Today the message ends at "did not show in order". The new one continues with "; the nearest of 3 looked at: ", then the first differing cell of the second screen and the count 2. When two screens are equally close, the strict comparison keeps the earlier one, so the result is well defined.

To know which screens were looked at, the step has to remember where its search began. The inner loop advances `matched` past every screen that does not fit, so at the deadline `matched` equals `seen.size()` and the starting point is gone. I save it in `from` at the top of the loop over `n`, once for each golden screen in a range. Saving it once for the whole step would be wrong, since the search for the second screen of a range would then count screens that were consumed by the first.

It can also happen that no screen came at all after the previous match, so that `from` equals `seen.size()`. There is nothing to compare then, and `nearest` says "no screen came after the last one matched". That is a useful finding in itself, because it points to a program that stopped drawing and not to one that drew something wrong. The check also protects the access to `seen[from]` that follows it.

One more edge case is two strings that are unequal although all their cells agree, for instance if a golden file had lost trailing blanks. The comparison that decides the step remains the exact string comparison, so such a step still fails as it does now. `describe` then says that no cell differs and only the form of the dump does, which is better than naming a position that does not exist. I do not want to relax the match itself, as that would change what the scripts accept.

The cost is acceptable. For a `screen` check the comparison runs on each failed try while the check is being awaited, but each try already calls `goldenScreens` again, and splitting a few thousand cells is probably of a similar order. For a `golden` step it runs only after the deadline, once for each screen in `seen` from `from` on. A passing comparison never reaches the new function. The row and column counts come from `console/platform.h`, which I include directly, although the golden support header already brings it in indirectly.

Passing runs behave as before, so the existing scripts in both languages should give the same verdicts, and only the text of a failure grows. A test of this would pin down three messages: a colour difference with equal glyphs, a glyph difference to the right of Cyrillic text, where a byte offset would give the wrong column, and a golden step whose closest screen is not the last one shown. It would also cover the case in which no further screen arrives.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "console/platform.h"
 #include "e2e/game_session.h"
 #include "pty/time_factor.h"
 #include "support/golden.h"
@@ -24,7 +25,8 @@
 // action. Checks that stand in a row are gathered and awaited together, and the next action is
 // sent only once they have held, so the script paces itself by what the screen shows and not by
 // fixed sleeps. Golden steps look instead at the history of screens in `Run::seen`, through an
-// index that only moves forward.
+// index that only moves forward. When a whole screen is not the golden one, the failure also names
+// the first cell that differs, since the dump of the screen shows no colours.
 constexpr const char* kScriptDir = VELMOR_SCRIPT_DIR;
 // The language a run is in when it names none.
 constexpr std::string_view kSourceLanguage = "ru";
@@ -75,6 +77,59 @@
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }
   return count;
+}
+
+// The cells of a screen in the form of the golden screens: the glyphs of all its rows, then their
+// colours. Each line is brought to the full width, so a cell's place in the list gives its row and
+// column.
+std::vector<std::string> cellsOf(const std::string& dump) {
+  std::vector<std::string> cells;
+  std::istringstream in(dump);
+  for (std::size_t line = 0; line < 2 * std::size_t{kRows}; ++line) {
+    std::string shown;
+    std::getline(in, shown);
+    for (const char c : shown) {
+      // Any byte but a continuation byte begins a new glyph.
+      if (cells.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        cells.emplace_back();
+      }
+      cells.back() += c;
+    }
+    cells.resize((line + 1) * kColumns, line < kRows ? " " : ".");
+  }
+  return cells;
+}
+
+// How a screen differs from a golden one.
+struct Difference {
+  int cells = 0;      // how many cells differ, in glyph or in colour
+  std::string first;  // the first of them, row by row, and what it shows
+
+  std::string describe() const {
+    return cells == 0 ? "no cell differs, only the form of the dump"
+                      : first + " (cells that differ: " + std::to_string(cells) + ")";
+  }
+};
+
+Difference compare(const std::string& shown, const std::string& expected) {
+  constexpr std::size_t screenCells = std::size_t{kRows} * kColumns;
+  const std::vector<std::string> is = cellsOf(shown);
+  const std::vector<std::string> wanted = cellsOf(expected);
+  Difference difference;
+  for (std::size_t cell = 0; cell < screenCells; ++cell) {
+    const std::size_t colour = screenCells + cell;
+    const bool sameGlyph = is[cell] == wanted[cell];
+    if (sameGlyph && is[colour] == wanted[colour]) {
+      continue;
+    }
+    if (difference.cells++ == 0) {
+      difference.first = "row " + std::to_string(cell / kColumns + 1) + " column " +
+                         std::to_string(cell % kColumns + 1) +
+                         (sameGlyph ? " has colour " + is[colour] + ", not " + wanted[colour]
+                                    : " shows \"" + is[cell] + "\", not \"" + wanted[cell] + "\"");
+    }
+  }
+  return difference;
 }
 
 struct Step {
@@ -204,9 +259,31 @@
       return true;
     }
     // screen FILE N
-    why = "not screen " + step.words.at(2) + " of " + goldenFolder + step.words.at(1);
-    return screen.dumpWithColours() ==
-           goldenScreens(goldenFolder + step.words.at(1)).at(std::stoul(step.words.at(2)) - 1);
+    const std::string shown = screen.dumpWithColours();
+    const std::string expected =
+        goldenScreens(goldenFolder + step.words.at(1)).at(std::stoul(step.words.at(2)) - 1);
+    if (shown != expected) {
+      why = "not screen " + step.words.at(2) + " of " + goldenFolder + step.words.at(1) + ": " +
+            compare(shown, expected).describe();
+      return false;
+    }
+    return true;
+  }
+
+  // How the screens of `seen` from index `from` on miss a golden one, told by the nearest of them,
+  // the one with the fewest cells that differ. The last one may be a later, unrelated screen.
+  std::string nearest(std::size_t from, const std::string& expected) const {
+    if (from == seen.size()) {
+      return "no screen came after the last one matched";
+    }
+    Difference least = compare(seen[from], expected);
+    for (std::size_t i = from + 1; i < seen.size(); ++i) {
+      const Difference difference = compare(seen[i], expected);
+      if (difference.cells < least.cells) {
+        least = difference;
+      }
+    }
+    return "the nearest of " + std::to_string(seen.size() - from) + " looked at: " + least.describe();
   }
 
   ::testing::AssertionResult await(const std::vector<Step>& checks) {
@@ -252,6 +329,8 @@
     // One deadline covers the whole range, not each screen of it.
     const auto giveUp = std::chrono::steady_clock::now() + scaledDeadline(kLongWait);
     for (std::size_t n = first; n <= last; ++n) {
+      // Where the search for this screen begins, kept for the failure as `matched` moves on.
+      const std::size_t from = matched;
       for (;;) {
         // Other screens may come between golden ones: with A, x, B seen, golden A and B match and
         // leave `matched` at 3. A screen passed over here cannot be matched by a later step.
@@ -263,7 +342,8 @@
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
           return failure(step, "golden screen " + std::to_string(n) + " of " + goldenFolder +
-                                   step.words.at(1) + " did not show in order");
+                                   step.words.at(1) + " did not show in order; " +
+                                   nearest(from, screens[n - 1]));
         }
         pump();
       }
